The DeflateStream tests let some wrong outcomes pass. The failing-sink test accepts any std::runtime_error, so an unrelated error, for example from zlib, counts as the sink's failure coming back. It is also satisfied whether the error arrives at a write or at finish, so nothing establishes that finish reports a failure by itself. The empty-stream test looks only at the uncompressed size and ignores the checksum and the compressed size. Please tighten these checks so that the sink's own error is recognised, a failure while the stream is being ended is covered, and an empty stream's totals are checked in full.

The failing-sink test has a sink that accepts its first call and throws std::runtime_error("disk full") on later ones. The EXPECT_THROW around the writes and finish names only std::runtime_error. The file comment promises that the test expects "that error" to reach the caller, but the check establishes something weaker: some runtime_error comes out of some call.

The gap matters because the sink is not the only source of errors in a DeflateStream. The header says that finish throws what the sink or zlib threw, and a zlib failure is probably reported as a std::runtime_error too. Suppose compression broke at the first block with a runtime_error reading "deflate failed". Under the present check the exception has the expected type, so the test passes, although the sink never refused anything.

I want the check to identify the source of the error. Comparing what() with "disk full" would work, but it needs a try and catch with a failure branch for the case where nothing is thrown. A small exception type that belongs to the test is simpler. SinkFailure derives from std::runtime_error, keeps the "disk full" text, and is thrown by the test sinks alone. EXPECT_THROW can then name it directly, and the "deflate failed" example no longer passes, because a plain runtime_error is not a SinkFailure.

Asking for the exact type is fair to the class. The header says that the exception from the sink comes back out of write or finish, and it keeps the failure as a std::exception_ptr. Rethrowing through that pointer preserves the dynamic type, so a SinkFailure thrown on the compressing thread should arrive as a SinkFailure on the caller's side. If the stream ever began to wrap or replace the sink's exception, the test would now notice.

The second weakness is where the error surfaces. The present statement makes fifty writes and then calls finish, and an exception from any of these calls satisfies it. With that much data the error most likely comes out of a write, in which case finish is never reached. A finish that swallowed the failure and returned totals as if all were well could therefore go unnoticed. For a caller that would be the worst outcome, since a truncated output would look complete.

I do not want to narrow the existing statement to one of the two places, because which call reports the error depends on how far the thread has got. A separate test can make the position certain instead. It builds the stream with the default block size, which the header gives as 1 << 20 bytes, and writes either nothing or the 11 bytes of "<w:p></w:p>". Neither fills a block, so the thread should have nothing to compress until finish hands over the remainder. The sink throws at its first call, and that call can then only come while the stream is being ended.

The write sits in its own EXPECT_NO_THROW, apart from the EXPECT_THROW around finish. If both were in one statement, the new test would be as vague as the old one about where the error appears. The empty text is worth including beside the short one, because even an empty deflate stream has an end marker to deliver. The existing check that inflateRaw(compressed, 0) gives an empty string already relies on the sink receiving those bytes. So finish has something to pass on in both cases, and it must throw in both. When each stream goes out of scope after the throw, its destructor also runs for a stream whose finish failed.

The third weakness is the empty stream. The test calls finish and compares only size with 0, then throws the rest of the totals away. An empty raw deflate stream from zlib is two bytes long, so compressed should be 2 there. If the class counted output only for blocks that carry input, it would report 0, and the present check would still pass because size is 0 either way. A zip entry written from such totals would carry a wrong compressed size.

I keep the result of finish in a local and check all three members. For the compressed size I compare with compressed.size() rather than with a literal 2, because the number of bytes is zlib's business and the test only cares that the count agrees with what the sink received. The checksum is compared with 0, which is the CRC-32 of no bytes. The totals have to be taken before the collected string is read, since finish is what waits for the thread, and the local keeps that order.

I leave one thing open on purpose: I do not assert how often the sink is called after it has thrown. The header makes no promise about that, so such a check would rest on an assumption about the thread. The file comment describes what the tests cover, so it has to mention the empty stream's totals, the sink's own error and the failure at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks DeflateStream against zlib. Text written in pieces through a sink callback must inflate,
  * as one raw deflate stream, back to the same bytes. The totals from finish must match the input
- * size, the bytes the sink received and zlib's CRC-32 of the input. A second test has the sink
- * throw and expects that error to reach the caller at a later write or at finish. It also destroys
- * a stream that was written to but never finished.
+ * size, the bytes the sink received and zlib's CRC-32 of the input, also when nothing is written.
+ * A second test has the sink throw and expects that very error, not just any, to reach the caller
+ * at a later write or at finish. It also destroys a stream that was written to but never finished.
+ * A third test has the sink refuse the bytes that come when the stream is ended, and expects finish
+ * itself to throw.
  */
 #include "merge/DeflateStream.h"
 
@@ -17,6 +19,12 @@
 
 namespace cardmill {
 namespace {
+
+// What the failing sinks throw. Its own type, so an error from anywhere else, zlib included, is not
+// taken for the sink's.
+struct SinkFailure : std::runtime_error {
+    SinkFailure() : std::runtime_error("disk full") {}
+};
 
 // Inflates raw deflate (window bits -15, so no zlib or gzip header) in one Z_FINISH call. The
 // buffer is one byte larger than the expected size, so surplus output leaves inflate short of
@@ -84,7 +92,12 @@
     DeflateStream empty(1, [&](const unsigned char* data, std::size_t size) {
         compressed.append(reinterpret_cast<const char*>(data), size);
     });
-    EXPECT_EQ(empty.finish().size, 0u);
+    const DeflateStream::Totals totals = empty.finish();
+    EXPECT_EQ(totals.size, 0u);
+    // The end of the stream takes bytes of its own, and they count as compressed output.
+    EXPECT_EQ(totals.compressed, compressed.size());
+    // The CRC-32 of no bytes.
+    EXPECT_EQ(totals.crc, 0u);
     EXPECT_EQ(inflateRaw(compressed, 0), "");
 }
 
@@ -94,7 +107,7 @@
     // The sink accepts its first call and throws on every call after it.
     auto failing = [&](const unsigned char*, std::size_t) {
         if (++calls > 1)
-            throw std::runtime_error("disk full");
+            throw SinkFailure();
     };
     {
         DeflateStream stream(1, failing, 1000);
@@ -104,14 +117,15 @@
         // stream call the sink many times before finish.
         for (int i = 0; i < 200000; ++i)
             random += static_cast<char>(r());
-        // The failure comes back to the writer: at a later write, or at the end.
+        // The failure comes back to the writer: at a later write, or at the end. Which of the two
+        // depends on how far the thread has got, but it is the sink's own exception either way.
         EXPECT_THROW(
             {
                 for (int i = 0; i < 50; ++i)
                     stream.write(random);
                 stream.finish();
             },
-            std::runtime_error);
+            SinkFailure);
     }
     // Given up half way: the thread ends with the stream.
     {
@@ -123,5 +137,21 @@
     }
 }
 
+TEST(DeflateStream, AFailureWhileEndingComesOutOfFinish)
+{
+    // The sink refuses its very first call.
+    auto failing = [](const unsigned char*, std::size_t) { throw SinkFailure(); };
+    // Both texts are far smaller than the default block, so the thread gets its first block from
+    // finish. Even the empty stream has an end to deliver, so the sink is called for both.
+    for (std::string_view text : {std::string_view(""), std::string_view("<w:p></w:p>")}) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+        DeflateStream stream(1, failing);
+        // Checked apart from finish, so an error that came out here would not pass for one that
+        // finish reports.
+        EXPECT_NO_THROW(stream.write(text));
+        EXPECT_THROW(stream.finish(), SinkFailure);
+    }
+}
+
 } // namespace
 } // namespace cardmill
